The search picks its back end alone: Tracker when its miner is running, otherwise a walk with built-in limits. A user whose index is stale cannot ask for the walk, and one with a very large or slow home folder cannot change how far the walk goes.

Let the environment decide at run time. ORVEL_SEARCH_BACKEND should accept "walk" or "auto", and ORVEL_SEARCH_WALK_DEPTH, ORVEL_SEARCH_WALK_ENTRIES and ORVEL_SEARCH_WALK_SECONDS should set the walk's limits. Unusable values should be reported as errors and ignored. The back end's log row should show what took effect. With nothing set, behaviour stays as it is.

MetadataQuery::New decides everything about the back end today. If a factory is installed, it returns what the factory makes. Otherwise, in a build with Tracker, it asks TrackerMetadataQuery::MinerRunning, and a true answer means the Tracker query is returned at once. Only when that answer is false, or when the build has no Tracker, does it reach the walk.

That leaves two gaps. A running miner always wins, even if its index is out of date or does not cover the folder the user cares about. And the walk is constructed with no arguments, so its limits are always the WalkLimits defaults. A home folder that is larger or slower than those defaults allow for gives a partial result, and the user has no way to ask for more.

WalkMetadataQuery already accepts a root and a limits value in its constructor, so the walk itself needs nothing new. What is missing is a source for those values at the point where New constructs it. New is also the one place where the back end is chosen, so both settings belong there and nothing else has to learn about them.

I choose environment variables over a stored preference. This is a setting for diagnosis and for unusual machines, and a variable can be set for a single launch without leaving anything behind. A preference would add a stored key and probably a place in the user interface to edit it. The existing SetFactory hook could also force a back end, but it is meant for tests and can only be reached from code, so it does not help a user.

ORVEL_SEARCH_BACKEND takes only "walk" and "auto". I considered "tracker" as a third value, but the automatic choice already prefers Tracker whenever the miner runs. Forcing it without a running miner would mean skipping the MinerRunning check and returning a query that probably has no store to talk to. A value that either changes nothing or breaks the search is not worth offering, so "tracker" is reported like any other unknown word.

When the walk is chosen, New should not ask about the miner at all. I put the walkChosen test first in the condition, so that short-circuit evaluation skips MinerRunning. The string why then stays empty in a build with Tracker, or holds "built without Tracker" in the other build. In both cases New sets it afterwards to "chosen by ORVEL_SEARCH_BACKEND", which is the true reason for the walk.

Take a machine where the miner is running and ORVEL_SEARCH_BACKEND is "walk". Under the present lines the variable means nothing: MinerRunning answers true, the row "BackEnd:Tracker" is logged and a Tracker query comes back. Under the new lines WalkChosen returns true, the Tracker branch is skipped, the row reads "BackEnd:Walk (chosen by ORVEL_SEARCH_BACKEND)" and the caller gets a WalkMetadataQuery.

For the limits, take depth 4, entries 1000000 and seconds 120, with the walk also chosen by variable. The present code ignores all of them and constructs the walk with its defaults. The new code builds a WalkLimits with a depth of 4, 1000000 entries and a time of 120000 ms, because std::chrono::seconds converts implicitly to the milliseconds field. The row then ends with "depth 4, entries 1000000, time 120000 ms" inside the parentheses.

Each number needs a range. Zero or a negative value would make a walk that finds nothing, which looks like a broken search, so the lowest accepted value is 1. At the top I allow a depth of 256, 100000000 entries and one day of seconds. The walk probably adds the time to a clock value and may recurse by depth, so accepting any 64-bit number would invite overflow or a very deep stack. The depth bound also makes the cast to int safe.

A bad value must not stop the search. Text such as "1e6" fails toLongLong, and "0" falls below the range. Both go through ErrMng::LogError with the variable, the value and what was expected, and NumberSetting then returns an empty optional, so that one limit keeps its default while the others still apply. LogError fits because it is the non-fatal weight: it writes to the system log even when the log window is off, so a typing mistake can be found.

NumberSetting returns an optional instead of taking a fallback argument. The walk's time is held in milliseconds while the variable is in seconds, so a fallback would mean converting the default to seconds and back, and that would lose any fraction if the default ever stopped being a whole number of seconds. With an optional, an unset variable leaves the field of WalkLimits untouched, and the defaults keep their single definition.

The existing log row must stay the same for everyone who sets nothing. LimitsText therefore returns an empty string when all three fields equal those of a default WalkLimits, and the row is then built from the same pieces as before. The root is passed as an empty path, which is the constructor's own default and stands for the home folder, so callers such as the one in OrvelSpotlightFolder.cpp get the query they get today.

The installed factory keeps its precedence, because its check still comes before any variable is read. That matters for tests that use SetFactory: an ORVEL_SEARCH_BACKEND exported in a developer's shell cannot replace their fake. The variables are read each time New needs them and are not cached, so a test can set one, call New and clear it again within the same process. The comment beside the variable names describes the accepted values, since the name alone does not say what a variable takes.

Tests should pin down a few cases. With ORVEL_SEARCH_BACKEND set to "walk", New answers a query whose BackEndName is "Walk", also in upper case because the comparison ignores case. With an unknown word, a sink installed through ErrMng::SetSyslogSink receives one entry naming the variable, and the automatic choice still applies. For the limits, a log row with logging on is the simplest observation: a valid depth other than the default appears in it, while a depth of "0" produces an error and leaves the row without any limits.

@@ -7,18 +7,86 @@
 #include "core/LogMng.h"
 #include "core/MainThread.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace {
 
 const QString kQuerySender = QStringLiteral("MetadataQuery");
+
+// Settings of the search, read from the environment each time New needs them:
+//   ORVEL_SEARCH_BACKEND: "walk" takes the walk even where Tracker's miner runs; "auto", empty
+//     or unset leaves the choice to what the desktop offers.
+//   ORVEL_SEARCH_WALK_DEPTH, ORVEL_SEARCH_WALK_ENTRIES, ORVEL_SEARCH_WALK_SECONDS: where a walk
+//     ends at the latest, each in place of its default in WalkLimits.
+// A value that cannot be used is reported as an error and counts as unset.
+constexpr char kBackEndVariable[] = "ORVEL_SEARCH_BACKEND";
+constexpr char kDepthVariable[] = "ORVEL_SEARCH_WALK_DEPTH";
+constexpr char kEntriesVariable[] = "ORVEL_SEARCH_WALK_ENTRIES";
+constexpr char kSecondsVariable[] = "ORVEL_SEARCH_WALK_SECONDS";
+
+// The highest numbers the walk's variables may hold; the lowest is 1.
+constexpr int64_t kMostDepth = 256;
+constexpr int64_t kMostEntries = 100'000'000;
+constexpr int64_t kMostSeconds = 24 * 60 * 60;
 
 MetadataQuery::Factory& FactoryInUse() {
   static MetadataQuery::Factory factory;
   return factory;
+}
+
+// The variable's value without surrounding blanks; empty when it is unset.
+QString Setting(const char* variable) { return qEnvironmentVariable(variable).trimmed(); }
+
+void ReportUnusable(const char* variable, const QString& value, const QString& expected) {
+  ErrMng::LogError(kQuerySender, QString::fromLatin1(variable) + QStringLiteral(" is \"") + value +
+                                     QStringLiteral("\", expected ") + expected);
+}
+
+// Whether the environment asks for the walk whatever the desktop offers.
+bool WalkChosen() {
+  const QString value = Setting(kBackEndVariable);
+  if (value.isEmpty() || value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) return false;
+  if (value.compare(QLatin1String("walk"), Qt::CaseInsensitive) == 0) return true;
+  ReportUnusable(kBackEndVariable, value, QStringLiteral("\"walk\" or \"auto\""));
+  return false;
+}
+
+// The variable's whole number from 1 to most; nothing when it is unset or unusable.
+std::optional<int64_t> NumberSetting(const char* variable, int64_t most) {
+  const QString value = Setting(variable);
+  if (value.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int64_t number = value.toLongLong(&ok);
+  if (ok && number >= 1 && number <= most) return number;
+  ReportUnusable(variable, value, QStringLiteral("a whole number from 1 to ") + QString::number(most));
+  return std::nullopt;
+}
+
+// The default limits, with those the environment sets put in their place.
+WalkLimits LimitsFromSettings() {
+  WalkLimits limits;
+  if (const auto depth = NumberSetting(kDepthVariable, kMostDepth)) limits.depth = static_cast<int>(*depth);
+  if (const auto entries = NumberSetting(kEntriesVariable, kMostEntries)) limits.entries = *entries;
+  if (const auto seconds = NumberSetting(kSecondsVariable, kMostSeconds)) limits.time = std::chrono::seconds(*seconds);
+  return limits;
+}
+
+// The limits as the log row names them; empty for the default ones.
+QString LimitsText(const WalkLimits& limits) {
+  const WalkLimits standard;
+  if (limits.depth == standard.depth && limits.entries == standard.entries && limits.time == standard.time) return {};
+  return QStringLiteral(", depth %1, entries %2, time %3 ms")
+      .arg(limits.depth)
+      .arg(limits.entries)
+      .arg(limits.time.count());
 }
 
 }  // namespace
@@ -91,17 +159,21 @@
 
 std::unique_ptr<MetadataQuery> MetadataQuery::New() {
   if (const Factory& factory = FactoryInUse()) return factory();
+  const bool walkChosen = WalkChosen();
   QString why;
 #if ORVEL_HAVE_TRACKER
-  if (TrackerMetadataQuery::MinerRunning(&why)) {
+  if (!walkChosen && TrackerMetadataQuery::MinerRunning(&why)) {
     LogMng::AddToLog(kQuerySender, QStringLiteral("BackEnd:Tracker"));
     return std::make_unique<TrackerMetadataQuery>();
   }
 #else
   why = QStringLiteral("built without Tracker");
 #endif
-  LogMng::AddToLog(kQuerySender, QStringLiteral("BackEnd:Walk (") + why + QLatin1Char(')'));
-  return std::make_unique<WalkMetadataQuery>();
+  if (walkChosen) why = QStringLiteral("chosen by ") + QString::fromLatin1(kBackEndVariable);
+  const WalkLimits limits = LimitsFromSettings();
+  LogMng::AddToLog(kQuerySender, QStringLiteral("BackEnd:Walk (") + why + LimitsText(limits) + QLatin1Char(')'));
+  // The empty root stands for the home folder.
+  return std::make_unique<WalkMetadataQuery>(std::filesystem::path(), limits);
 }
 
 ServiceScope MetadataQuery::SetFactory(Factory factory) {
